The table look-up tests leave edges of the documented behaviour unchecked. `ub_ub_lukup` is called with only the last code of its range and the one after it, so a wrong first pair would go unnoticed. `coltbl` is checked only for sets 3 and 10. Please cover:

- both ends and both outsides of the pair range, and a code with high bits set
- the block of each character set in `coltbl`, and several sets without one
- lists whose end mark comes first
- the word pointer range just below its first code and in its middle
- byte-value and word-pointer ranges that touch the lowest or highest code

Library behaviour stays as it is.

The range test is thinnest on `ub_ub_lukup`. Its block is 0x10, 0x11 and then the bytes 1, 2, 3, 4, so code 0x10 owns the pair 1, 2 and code 0x11 owns 3, 4. The present lines call it with 0x11, then with 0x12, and check the two outputs once at the end. The first pair is never read, and no code below the range is tried.

That matters because the address of a pair depends on twice the distance from the first code. For 0x11 the expected outputs are 3 and 4, and the present lines do check those. For 0x10 they should be 1 and 2, but nothing asks for them today. Likewise, a look-up that forgot the lower bound would accept 0x0F and read bytes in front of the pairs, and these checks would still pass.

I prefer a small table of cases here, because the checks just above it already work that way. Each case carries the code, the return value and the two expected bytes, and both outputs start at 0xEE for every call. Code 0x0F must then return 1 and leave 0xEE in both outputs, while 0x10 must return 0 and store 1 and 2. Resetting the outputs makes the "stores nothing" promise independent of the call before it: today 0x12 is judged by whether the 3 and 4 from the previous call survive. I also include 0x210, since the library's header says that only the low 8 bits of a byte code count, so it must behave as 0x10.

The collation table has a similar gap. The present lines look up set 3, which has no block, and compare set 10 with the pointer in `coltbl[5]`. The header documents one record for each of the sets 0, 1, 4, 5, 8 and 10, closed by a 0xFF record with a null pointer. Walking those six records in order, checking the key, a non-null pointer and the result of `ub_fp_table`, states the whole arrangement. It contains the old set 10 check, because that set is the sixth in the walk. A second loop keeps set 3 and adds 2, 6, 7, 9, 11 and the end mark 0xFF itself, all of which must give null.

The pointer in such a record is unaligned, because the record is packed. `EXPECT_EQ` takes its arguments by reference, so I keep copying the pointer into a local variable first, as the present `setTen` line does. I give the walk its own test, since it concerns the library's own table and not the layout that outside callers use. I do not look at the bytes inside the blocks: those are rewritten when the language changes, while the look-up by set does not depend on them.

For the list functions I add tables that begin with the end mark and put a record for key 5 behind it. A search that checks for the end only after stepping forward would find that 5. The expected answers differ by shape: `b_table` gives 0xFF and `w_table` 0xFFFF, `b_b_table` gives 0xFF for an absent key, and `uw_uw_table` and `ub_fp_table` give the value stored in the end record. Keeping the five shapes in one loop over the keys 0 and 5 makes that difference easy to see.

In the shared range cases, the word pointer block runs from 0x1210 to 0x1212, and the row I am extending holds the two ends and 0x1213. I add 0x120F, where all four look-ups must miss, and 0x1211, where they must give the middle value: 'b', 0x0B0B, 200 and 200. The block of `uw_fp_lukup` is the only one of the four compared on 16 bits, so 0x120F is its own direct neighbour below, and the other three see only 0x0F.

The remaining edge is the limit of the code space. A range of the single code 0 and a range ending at 0xFF or 0xFFFF are where an exclusive bound or a wrapped subtraction would show. I cover these for `ub_lukup` and `uw_fp_lukup`, one byte-wide look-up and one 16-bit look-up, and I do not repeat them for the other range functions. For the range 0xFE to 0xFF, code 0xFF must give 'b' and code 0 must miss. For 0xFFFE to 0xFFFF, code 0xFFFF must give 200.

All expected values follow from the header or from checks that already stand, so nothing in the library has to change. I leave out a 16-bit code with bits above the low word for `uw_fp_lukup`, because its description only speaks of a 16-bit code. The opening comment should mention the new edges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generic look-ups that the collation and conversion tables are read
 // with: lists closed by an end mark (the first match wins, only the key's
-// low byte or word counts), keyed records, and ranges with both ends inside.
+// low byte or word counts), keyed records, and ranges with both ends inside,
+// down to lists that start with the end mark and ranges at the code limits.
 #include <gtest/gtest.h>
 
 #include "qstr14/collate.h"
@@ -30,6 +31,21 @@
   }
 }
 
+// The search stops at an end mark that comes first: the 5 behind it is not seen.
+TEST(ListLookups, EndMarkFirst) {
+  const uint8_t bytes[] = {0xFF, 5}, byteRecords[] = {0xFF, 0xEE, 5, 50};
+  const uint16_t words[] = {0xFFFF, 5}, wordRecords[] = {0xFFFF, 0xABCD, 5, 50};
+  int end = 0, behind = 0;
+  const QSTR_KEYED_POINTER pointers[] = {{0xFF, &end}, {5, &behind}};
+  for (const uint32_t key : {0u, 5u}) {
+    EXPECT_EQ(b_table(bytes, key), 0xFF) << key;
+    EXPECT_EQ(w_table(words, key), 0xFFFF) << key;
+    EXPECT_EQ(b_b_table(byteRecords, key), 0xFF) << key;
+    EXPECT_EQ(uw_uw_table(wordRecords, key), 0xABCD) << key;
+    EXPECT_EQ(ub_fp_table(pointers, key), &end) << key;
+  }
+}
+
 // Callers outside the library lay the pointer records out themselves: packed.
 TEST(ListLookups, PointerRecordsUnderBothNames) {
   EXPECT_EQ(sizeof(QSTR_KEYED_POINTER), 1 + sizeof(void *));
@@ -42,9 +58,21 @@
     EXPECT_EQ(ub_fp_table(table, key), pointer) << key;
     EXPECT_EQ(ub_vfp_table(table, key), pointer) << key;
   }
-  EXPECT_EQ(ub_fp_table(coltbl, 3), nullptr);
-  void *setTen = coltbl[5].pointer;  // by value: the record is packed
-  EXPECT_EQ(ub_fp_table(coltbl, 10), setTen);
+}
+
+// The collation blocks are such a table: one record per set that has a block.
+TEST(ListLookups, CollationBlocksBySet) {
+  size_t index = 0;
+  for (const uint32_t set : {0u, 1u, 4u, 5u, 8u, 10u}) {
+    const uint8_t key = coltbl[index].key;
+    void *block = coltbl[index++].pointer;  // by value: the record is packed
+    EXPECT_EQ(key, set);
+    EXPECT_NE(block, nullptr) << set;
+    EXPECT_EQ(ub_fp_table(coltbl, set), block) << set;
+  }
+  for (const uint32_t set : {2u, 3u, 6u, 7u, 9u, 11u, 0xFFu}) {
+    EXPECT_EQ(ub_fp_table(coltbl, set), nullptr) << set;
+  }
 }
 
 TEST(RangeLookups, BothEndsInside) {
@@ -59,6 +87,7 @@
       {0x12, 'c', 0x0C0C, 300, 0xFFFFFFFF}, {0x13, 0xFF, 0xFFFF, 0, 0xFFFFFFFF},
       {0x211, 'b', 0x0B0B, 200, 0xFFFFFFFF},  // a word range compares all 16 bits
       {0x1210, 'a', 0x0A0A, 100, 100}, {0x1212, 'c', 0x0C0C, 300, 300}, {0x1213, 0xFF, 0xFFFF, 0, 0xFFFFFFFF},
+      {0x120F, 0xFF, 0xFFFF, 0, 0xFFFFFFFF}, {0x1211, 'b', 0x0B0B, 200, 200},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ub_lukup(byteBlock, c.code), c.ub) << c.code;
@@ -67,11 +96,30 @@
     EXPECT_EQ(uw_fp_lukup(&wordPointer, c.code), c.uwfp) << c.code;
   }
   const uint8_t pairs[] = {0x10, 0x11, 1, 2, 3, 4};
-  uint8_t first = 0xEE, second = 0xEE;
-  EXPECT_EQ(ub_ub_lukup(pairs, 0x11, &first, &second), 0);
-  EXPECT_EQ(ub_ub_lukup(pairs, 0x12, &first, &second), 1);  // leaves the pair alone
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(second, 4);
+  struct PairCase { uint32_t code; int32_t result; uint8_t first, second; };
+  const PairCase pairCases[] = {
+      {0x0F, 1, 0xEE, 0xEE}, {0x10, 0, 1, 2}, {0x11, 0, 3, 4}, {0x12, 1, 0xEE, 0xEE}, {0x210, 0, 1, 2},
+  };
+  for (const PairCase &c : pairCases) {
+    uint8_t first = 0xEE, second = 0xEE;  // a code out of range leaves them alone
+    EXPECT_EQ(ub_ub_lukup(pairs, c.code, &first, &second), c.result) << c.code;
+    EXPECT_EQ(first, c.first) << c.code;
+    EXPECT_EQ(second, c.second) << c.code;
+  }
+}
+
+TEST(RangeLookups, CodeLimits) {
+  const uint8_t lowBytes[] = {0, 0, 'a'}, highBytes[] = {0xFE, 0xFF, 'a', 'b'};
+  EXPECT_EQ(ub_lukup(lowBytes, 0), 'a');
+  EXPECT_EQ(ub_lukup(lowBytes, 1), 0xFF);
+  EXPECT_EQ(ub_lukup(highBytes, 0xFF), 'b');
+  EXPECT_EQ(ub_lukup(highBytes, 0), 0xFF);
+  const uint32_t values[] = {100, 200};
+  const QSTR_WORD_RANGE_POINTER lowWords = {0, 0, values}, highWords = {0xFFFE, 0xFFFF, values};
+  EXPECT_EQ(uw_fp_lukup(&lowWords, 0), 100u);
+  EXPECT_EQ(uw_fp_lukup(&lowWords, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(uw_fp_lukup(&highWords, 0xFFFF), 200u);
+  EXPECT_EQ(uw_fp_lukup(&highWords, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
